When the token repository is handed an open transaction, looking up a device's exit-domain token can leave a wrong answer in the shared cache. A lookup that finds no row there still writes the not-exist marker. The row may be missing only because of a delete that is later rolled back, or because the transaction reads older data. Other lookups then report no token for a device that has one, until the marker expires.

Lookups inside a transaction should answer from the table and leave the marker alone. Outside a transaction, lookups, creates and their results should stay as they are.

GetTokenByDevSn uses the cache for one thing: a marker saying that a device has no token. It asks the cache for the key, and if the marker is there it answers ExitDomainTokenNotExist without going to the table. Otherwise it takes a fill ticket, reads the row, and when there is none it fills the marker with that ticket. The marker is valid for ten minutes, and every server sharing Redis believes it.

The present lines decide whether to use the cache with `if (cache_)` and nothing else. That is enough when db_ is the connection pool, because what a statement sees there is committed. But db_ is an ExtContext, which is implemented by an open transaction as well as by the pool, and a repository handed a transaction runs its statements inside it. What such a statement sees is the transaction's own view, while the marker is a claim about the table as everybody sees it.

The simplest failure is a rollback. Take device "SN-1" with a committed token, and a transaction that deletes the row and then looks the device up. Under the present lines the cache has no entry for "terminalExitDomainToken:SN-1", a ticket is taken, the query finds nothing, and Fill writes the marker. If the transaction then rolls back, the row is still in the table, yet lookups through the pool find the marker and fail with ExitDomainTokenNotExist until it expires.

This case rests on the delete not fencing the key, since a fenced key would make the ticket unusable. DeleteToken probably takes no fence, because removing a row cannot make an existing marker wrong; that still has to be checked. The second failure does not depend on it at all.

That second failure comes from the snapshot. Suppose a transaction has made its first read and so holds a view in which "SN-2" has no token. Another server creates the token, commits, and releases its fence. The transaction now looks "SN-2" up: the entry is missing, the ticket is taken after the release and is usable, and under repeatable read, which is probably the isolation level in use, the query still shows no row. The fill is accepted because nothing has touched the key since the ticket, and the marker hides a committed token.

The ticket cannot catch this. It orders a fill against writes that happen between the ticket and the fill, which assumes that the source is read fresh in between. Inside a transaction the read can be older than the ticket, so taking the ticket earlier within the lookup changes nothing. The view may date from a statement that this repository never saw.

Reading the marker inside a transaction is doubtful too. A marker written from a committed state can disagree with the transaction's own snapshot, for example when another server has deleted the token since and a pool lookup has marked the device. The transaction would then be told that there is no token while its own statements still show the row. Answering from the table keeps a lookup consistent with the other statements around it, so I leave out both the read and the write of the marker.

ExtContext already offers what I need: InTransaction() says whether the statements run in one transaction, and it is false by default. I considered using OnSettled to delay the fill until the transaction ends. That still publishes a result read from the transaction's view, after a commit just as after a rollback, and the snapshot case would stay wrong. Not filling is simpler, and the next lookup through the pool can write the marker from committed data.

I could repeat an InTransaction() test beside each `if (cache_)`, but then the rule would live in three places of one function, and forgetting one of them would bring back part of the problem. Instead I gather the marker's handling in a small class, NotExistMarkers, which holds the executor and the cache and has four operations: Fence, Holds, Ticket and Put. The last three go through one private predicate, InUse(), which is true only with a cache and outside a transaction. Without it, Holds answers false, Ticket gives an unusable ticket and Put does nothing.

Fence is deliberately not subject to InUse(). A create inside a transaction must still keep the marker away, and WriteFence already handles that: its destructor hands the release to the executor, which runs it after the transaction's end. Skipping the fence there would let a marker written by a pool lookup survive the commit of the new row. So CreateToken still takes the same fence through TakeOrOwe with the same key, and it still reads fence.Failure() for its log line. A null cache goes on to TakeOrOwe as before, where there is nothing to fence.

With the new lines the "SN-1" example runs differently. Holds returns false without asking Redis, Ticket returns a default FillTicket, the query finds no row, and Put returns at once. The caller inside the transaction still gets ExitDomainTokenNotExist, which is right for its view. After the rollback, a pool lookup finds no marker, reads the row and returns the token. For "SN-2" the lookup inside the transaction likewise leaves nothing behind, and the next pool lookup sees the committed token.

Outside a transaction the sequence has to remain exactly Get, Ticket, query, Fill, since the ticket is only worth something when it is taken before the query. GetTokenByDevSn calls Holds, then Ticket, then runs the query, then calls Put, so the order holds. The key, the marker value, its validity and the debug text are carried over unchanged, and an entry that is not the marker, or a failing Get, still sends the lookup on to the table. Entries already stored in Redis therefore stay readable.

The cost is that repeated lookups of a tokenless device inside one transaction each reach the table. I accept that, because the marker exists to spare the table across many requests, and a transaction is short. The service builds this repository from ctx.DB and ctx.Cache; if ctx.DB is always the pool there, nothing changes for it today, and whether a transaction is ever passed still has to be checked. The constructor accepts one either way, so the rule belongs here.

Tests should pin down both sides. With an executor that reports a transaction, a lookup of a missing device should fail with ExitDomainTokenNotExist and leave no entry under its key, and a lookup of an existing device should return its token even when a marker is already in the cache. A delete, a lookup and a rollback, followed by a pool lookup, should return the token. A create inside a transaction should still clear an existing marker, and through the pool a second lookup of a missing device should still be answered by the marker.

@@ -26,6 +26,55 @@
 // Filled from the table's rows: removed after Redis comes back from older data, and read again.
 const framework::cache::Fills kFills({"terminalExitDomainToken:"});
 
+// The markers that a device has no token. A marker speaks to every server about the committed
+// table, so lookups write and believe it outside a transaction only: inside one a row may be
+// missing through a delete that is rolled back later, or because the transaction still reads the
+// table as it was before another server's create.
+class NotExistMarkers {
+ public:
+  NotExistMarkers(std::shared_ptr<db::ExtContext> db, std::shared_ptr<framework::cache::Cache> cache)
+      : db_(std::move(db)), cache_(std::move(cache)) {}
+
+  // Removes the device's marker and keeps it away until the write that follows is final, inside a
+  // transaction as well. With Redis out of reach the write goes on all the same and the marker's
+  // removal is owed.
+  framework::cache::WriteFence Fence(const Context& ctx, const std::string& devsn) const {
+    return framework::cache::WriteFence::TakeOrOwe(ctx, cache_, db_, {CacheKey(devsn)});
+  }
+
+  // Whether the device is marked. Anything but the marker (a miss, a cache failure, another value)
+  // is a no: the lookup goes on to the table.
+  bool Holds(const Context& ctx, const std::string& devsn) const {
+    if (!InUse()) return false;
+    auto cached = cache_->Get(ctx, CacheKey(devsn));
+    return cached && cached->is_string() && cached->as_string() == kNotExistMarker;
+  }
+
+  // Taken before the table is read; not usable where no marker may be written.
+  framework::cache::FillTicket Ticket(const Context& ctx, const std::string& devsn) const {
+    if (!InUse()) return {};
+    return cache_->Ticket(ctx, CacheKey(devsn));
+  }
+
+  // Marks the device after the table showed no row for it. A failure is only worth a line: the
+  // next lookup reads the table again.
+  void Put(const Context& ctx, const std::string& devsn, const framework::cache::FillTicket& ticket) const {
+    if (!InUse()) return;
+    auto set = cache_->Fill(ctx, CacheKey(devsn), ticket,
+                            boost::json::value(boost::json::string_view(kNotExistMarker)),
+                            {framework::cache::WithCacheValidity(kMarkerValidity)});
+    lg::Default().Debug("write token not exist marker to redis cache, redisErr:" +
+                        (set ? std::string("<nil>") : set.error().Text()));
+  }
+
+ private:
+  // Whether lookups may read and write markers.
+  bool InUse() const { return cache_ && !db_->InTransaction(); }
+
+  std::shared_ptr<db::ExtContext> db_;
+  std::shared_ptr<framework::cache::Cache> cache_;
+};
+
 // A statement that changed no row is only worth a line: the caller's request is still answered.
 bool Affected(const db::ExecResult& res) {
   auto n = res.RowsAffected();
@@ -36,14 +85,13 @@
 class TokenRepo final : public repository::TerminalExitDomainTokenRepo {
  public:
   TokenRepo(std::shared_ptr<db::ExtContext> db, std::shared_ptr<framework::cache::Cache> cache)
-      : db_(std::move(db)), cache_(std::move(cache)) {}
+      : db_(std::move(db)), markers_(db_, std::move(cache)) {}
 
   Status CreateToken(const Context& ctx, const entity::TerminalExitDomainToken* token) override {
     if (token == nullptr) return Fail("create token dto nil");
     // The not-exist marker is fenced before the row appears: a read that found no row just before
-    // cannot put the marker back after this create answered. With Redis out of reach the row is
-    // written all the same and the marker's removal is owed.
-    auto fence = framework::cache::WriteFence::TakeOrOwe(ctx, cache_, db_, {CacheKey(token->DevSn)});
+    // cannot put the marker back after this create answered.
+    auto fence = markers_.Fence(ctx, token->DevSn);
     auto res =
         db_->ExecContext(ctx, "INSERT INTO terminal_exitdomain_token (devsn, expire_time, token) VALUES (?, ?, ?);",
                          {token->DevSn, token->ExpireTime, token->Token});
@@ -62,14 +110,9 @@
   }
 
   Result<entity::TerminalExitDomainToken> GetTokenByDevSn(const Context& ctx, const std::string& devsn) override {
-    const std::string key = CacheKey(devsn);
-    // Anything but the marker (a miss, a cache failure, another value) goes on to the table.
-    if (cache_) {
-      if (auto cached = cache_->Get(ctx, key); cached && cached->is_string() && cached->as_string() == kNotExistMarker)
-        return Fail(entity::ExitDomainTokenNotExist);
-    }
-    framework::cache::FillTicket ticket;
-    if (cache_) ticket = cache_->Ticket(ctx, key);
+    // Inside a transaction the markers are left alone and the table alone answers.
+    if (markers_.Holds(ctx, devsn)) return Fail(entity::ExitDomainTokenNotExist);
+    const auto ticket = markers_.Ticket(ctx, devsn);
     std::optional<std::string> token;
     std::optional<Time> expire_time, create_at, update_at;
     std::string row_devsn;
@@ -82,12 +125,7 @@
       lg::Default().Error("query token of " + framework::utils::Quote(devsn) + " failed: " + st.error().Text(),
                           {lg::Caller()});
       if (!db::IsNotExistsRowError(st.error())) return Fail(st.error());
-      if (cache_) {
-        auto set = cache_->Fill(ctx, key, ticket, boost::json::value(boost::json::string_view(kNotExistMarker)),
-                                {framework::cache::WithCacheValidity(kMarkerValidity)});
-        lg::Default().Debug("write token not exist marker to redis cache, redisErr:" +
-                            (set ? std::string("<nil>") : set.error().Text()));
-      }
+      markers_.Put(ctx, devsn, ticket);
       return Fail(entity::ExitDomainTokenNotExist);
     }
     entity::TerminalExitDomainToken out;
@@ -152,7 +190,7 @@
 
  private:
   std::shared_ptr<db::ExtContext> db_;
-  std::shared_ptr<framework::cache::Cache> cache_;
+  NotExistMarkers markers_;  // built from db_, so declared after it
 };
 
 }  // namespace
